The room descriptions in the collision event tests write each instance id three times: in the instance entry, in the creation order and in the layer's instance list. Adding, removing or reordering an instance means keeping three lists in step by hand, and the mass destruction game already builds two of them with its own loop. Please have each of the five games state an instance once, with the creation order and layer following from that. The rooms must keep the same instances, ids, positions, settings and order, and every expected transcript must stay as it is.

Every game in these tests describes its room with three pieces of text that must agree. There is one instance entry per instance, then a creation_order line, then a layer named "Things" whose instances list repeats the ids. In EventsGame that means nine entries followed by two lines that each spell out 100001 to 100009 again. Nine instances therefore cost 27 hand-written ids, and nothing in the text ties the three lists together.

The weakness shows when somebody extends a game. Suppose a tenth instance joins EventsGame: its id has to go into the entry, the creation order and the layer. If one of the two lists is forgotten, the test describes a room that its author did not intend. Whether the packer rejects such a description would have to be checked. Even if it does, the author loses time on a mistake that the tests need not allow.

MassDestructionGame already shows that the lists are mechanical. Its loop appends to two strings, instances and ids, and the end of the description splices ids into both the creation order and the layer. Even there the first two instances, 100001 and 100002, are written by hand in all three places, because the loop covers only the dust. So the file holds one partial generator next to four games that repeat the work manually.

I want one function that takes the instances and writes all three parts. RoomInstances receives a vector of Placed records, and each record holds the position, the object index, the id and optional further settings. It produces the entries, then the creation order, then the layer, in the order of the vector. An id is then stated once per instance, and the three parts cannot disagree.

I keep the ids explicit instead of numbering the instances from 100001 upwards. The transcripts of these tests print ids, so a reader has to match a line such as "100001 bounces off 100002 at 8" with an instance in the room. Automatic numbering would make that reader count entries. It would also move the dust instances, whose ids start at 100010 and not directly after 100002, and a cleanup has no reason to renumber them.

The fields of Placed follow the order of the text they replace: position first, then object, then id. That makes {24, 0, 1, 100002} easy to check against "at 24 0; object 1; id 100002". Four bare integers are less self-describing than the written entry, which is a real cost. The comment on the struct names each field, and the gain is that a whole room fits in a short table.

PreciseGame needs more than those four values, because its bars carry an angle and one of them also a scale. I considered separate angle and scale fields, but then the function would have to decide when to write them, and a float turned into text by std::to_string would read 1.500000 where the room says 1.5. A text field named more, empty by default, passes the settings through unchanged. The entry for 100004 gets "; angle 45; scale 1.5 1" and comes out with exactly the settings it has today.

Taking one EventsGame instance as an example, the present text holds "  instance { at 506 400; object 6; id 100008 }" and repeats 100008 on the next two list lines. The record {506, 400, 6, 100008} yields that same entry, including its two leading spaces, and appends " 100008" to the string used for both lists. Since the order of the records is the order of the old entries, the creation order still runs from 100001 to 100009.

The dust arithmetic stays as it stands. For i equal to 0 the loop gives position 100 200 and id 100010. For i equal to 299 the column is 19 and the row is 14, so the position is 480 480 and the id is 100309. Under the new loop those numbers go into a Placed record with object 2 instead of into two strings. The vector starts with 100001 and 100002, so they still come before the 300 dust instances in both lists.

The function covers only the instance part of a room, not the whole rooms block. A helper for a complete room named "only" would suit four games, but the room sizes differ between 640 480 and 640 640. The fifth game has two rooms called "kept" and "next", one of them persistent. Leaving the room's name, size and persistence in the raw string keeps them visible where they matter, and all five games can use the same function.

The two-room game is the only one whose description text changes at all, and only in its separators. Today it writes a semicolon between the instance entry and creation_order and closes the room on the layer's line. The function puts a line break in both places. The other rooms already separate these parts with line breaks and close on a line of their own, so the format accepts that layout. The instances are still 100001 at 300 300 and 100002 at 304 300, each alone in its room.

A vector with a single record deserves a moment's thought because of the nested braces. In RoomInstances({{300, 300, 0, 100001}}) the outer braces initialise the vector and the inner ones the record, since the initializer_list constructor is preferred. An empty vector would give a creation order and a layer without ids, but no game here asks for that, so I add no special case. Placed remains an aggregate despite the default value of more, so the short form with four values is valid.

The file gains a direct include of <vector>. LifeGame.h already brings that header in for its Lines type, so the code would compile without it. The collision tests now name std::vector themselves, though, and relying on another header for that is fragile. Nothing outside this file is affected, because the struct and the function sit beside the other local helpers.

No new test is needed, since the existing ones pin down what could go wrong here. A swapped position, a wrong object index or a lost angle would change which pairs meet and so alter a transcript. The different creation order that a misplaced record gives would probably show up as events in another sequence. I therefore leave every expected transcript untouched: if one of them had to change, the room would no longer be the same, and that would be a fault in this cleanup.

@@ -11,6 +11,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "LifeGame.h"
 #include "core/GameOptions.h"
@@ -36,6 +37,29 @@
            " \"; conv.s.v; add.v.v; " + Number("push.v other.id") +
            "; call string, 1; add.v.v; push.s \" at \"; conv.s.v; add.v.v; push.v self.x; call string, 1; "
            "add.v.v; call show_debug_message, 1; popnull.v\n";
+}
+
+// One instance of a room's description: where it stands, the index of its
+// object, its id, and any further settings, each led by "; ".
+struct Placed {
+    int x, y;
+    int object;
+    int id;
+    const char* more = "";
+};
+
+// The instance entries of a room, its creation order and its one layer; all
+// three name the instances in the order given.
+std::string RoomInstances(const std::vector<Placed>& placed)
+{
+    std::string instances, ids;
+    for (const Placed& p : placed) {
+        const std::string id = std::to_string(p.id);
+        instances += "  instance { at " + std::to_string(p.x) + " " + std::to_string(p.y) + "; object " +
+                     std::to_string(p.object) + "; id " + id + p.more + " }\n";
+        ids += " " + id;
+    }
+    return instances + "  creation_order" + ids + "\n  layer \"Things\" { id 1; depth 0; instances" + ids + " }\n";
 }
 
 // A 16 x 16 sprite with a box collision shape.
@@ -109,19 +133,16 @@
 }
 rooms { room "only" {
   size 640 480
-  instance { at 0 0; object 0; id 100001 }
-  instance { at 24 0; object 1; id 100002 }
-  instance { at 0 100; object 0; id 100003 }
-  instance { at 24 100; object 2; id 100004 }
-  instance { at 300 300; object 3; id 100005 }
-  instance { at 304 300; object 4; id 100006 }
-  instance { at 500 400; object 5; id 100007 }
-  instance { at 506 400; object 6; id 100008 }
-  instance { at 494 400; object 6; id 100009 }
-  creation_order 100001 100002 100003 100004 100005 100006 100007 100008 100009
-  layer "Things" { id 1; depth 0; instances 100001 100002 100003 100004 100005 100006 100007 100008 100009 }
-} }
-)";
+)" + RoomInstances({{0, 0, 0, 100001},
+                    {24, 0, 1, 100002},
+                    {0, 100, 0, 100003},
+                    {24, 100, 2, 100004},
+                    {300, 300, 3, 100005},
+                    {304, 300, 4, 100006},
+                    {500, 400, 5, 100007},
+                    {506, 400, 6, 100008},
+                    {494, 400, 6, 100009}}) +
+           "} }\n";
 }
 
 // Runs the game for `frames` frames, checking the trees against the room
@@ -159,13 +180,9 @@
 // stage finds them rebuilt from the room.
 std::string MassDestructionGame()
 {
-    std::string instances, ids;
-    for (int i = 0; i < 300; ++i) {
-        const int id = 100010 + i;
-        instances += "  instance { at " + std::to_string(100 + (i % 20) * 20) + " " + std::to_string(200 + (i / 20) * 20) +
-                     "; object 2; id " + std::to_string(id) + " }\n";
-        ids += " " + std::to_string(id);
-    }
+    std::vector<Placed> placed{{0, 0, 0, 100001}, {24, 0, 1, 100002}};
+    for (int i = 0; i < 300; ++i)
+        placed.push_back({100 + (i % 20) * 20, 200 + (i / 20) * 20, 2, 100010 + i});
     return std::string("header { version 17; room_order 0; max_instance_id 100400 }\n") + kBlockSprite + "code {\n" +
            Entry("mover_create", "push.d 4; pop.v.d self.hspeed\n") + Entry("mover_hit", SayHit("mover hits")) +
            Entry("dust_create", "push.d 0; pop.v.d self.count\n") +
@@ -179,10 +196,7 @@
 }
 rooms { room "only" {
   size 640 640
-  instance { at 0 0; object 0; id 100001 }
-  instance { at 24 0; object 1; id 100002 }
-)" + instances + "  creation_order 100001 100002" + ids + "\n  layer \"Things\" { id 1; depth 0; instances 100001 100002" + ids +
-           " }\n} }\n";
+)" + RoomInstances(placed) + "} }\n";
 }
 
 TEST(CollisionEvents, MassDestructionRebuildsTheTreesExactly)
@@ -212,17 +226,14 @@
 }
 rooms { room "only" {
   size 640 480
-  instance { at 100 100; object 0; id 100001; angle 45 }
-  instance { at 108 90; object 1; id 100002 }
-  instance { at 90 90; object 1; id 100003 }
-  instance { at 300 100; object 0; id 100004; angle 45; scale 1.5 1 }
-  instance { at 314 85; object 1; id 100005 }
-  instance { at 500 100; object 0; id 100006; angle 45 }
-  instance { at 514 85; object 1; id 100007 }
-  creation_order 100001 100002 100003 100004 100005 100006 100007
-  layer "Things" { id 1; depth 0; instances 100001 100002 100003 100004 100005 100006 100007 }
-} }
-)";
+)" + RoomInstances({{100, 100, 0, 100001, "; angle 45"},
+                    {108, 90, 1, 100002},
+                    {90, 90, 1, 100003},
+                    {300, 100, 0, 100004, "; angle 45; scale 1.5 1"},
+                    {314, 85, 1, 100005},
+                    {500, 100, 0, 100006, "; angle 45"},
+                    {514, 85, 1, 100007}}) +
+           "} }\n";
 }
 
 TEST(CollisionEvents, PreciseMasksOfTurnedAndScaledSpritesDecide)
@@ -248,13 +259,9 @@
 }
 rooms {
   room "kept" { size 640 480; persistent on
-    instance { at 300 300; object 0; id 100001 }; creation_order 100001
-    layer "Things" { id 1; depth 0; instances 100001 } }
+)" + RoomInstances({{300, 300, 0, 100001}}) + R"(  }
   room "next" { size 640 480
-    instance { at 304 300; object 1; id 100002 }; creation_order 100002
-    layer "Things" { id 1; depth 0; instances 100002 } }
-}
-)";
+)" + RoomInstances({{304, 300, 1, 100002}}) + "  }\n}\n";
     const auto run = RunChecked(game, 3);
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(lifetest::Transcript(run), (Lines{"frame 1", "frame 2", "frame 3"}));
@@ -288,12 +295,7 @@
 }
 rooms { room "only" {
   size 640 480
-  instance { at 0 0; object 0; id 100001 }
-  instance { at 24 0; object 1; id 100002 }
-  creation_order 100001 100002
-  layer "Things" { id 1; depth 0; instances 100001 100002 }
-} }
-)";
+)" + RoomInstances({{0, 0, 0, 100001}, {24, 0, 1, 100002}}) + "} }\n";
         const auto run = RunChecked(game, 4);
         // Options outlive a game within one process; the next game here has none.
         g_CollisionCompatibility = 0;
